The picture tests pin DecodePicture down only loosely. The gate may be told far more bytes than DecodingBytes gives, and no refusal case checks that the gate is left alone. Nothing here tests a picture of exactly kMaxPicturePixels, one just over it, or a file longer than kMaxPictureFileBytes. Please cover these, and also check that PNG, JPEG, BMP, QOI, GIF, PPM and PBM files decode from their paths with the right size and colour. Check too that the kept size respects both the fit and the largest texture, since callers budget memory by these promises.

DecodePicture promises a good deal. It reads the file within a byte budget, checks the declared size, asks a gate with the number DecodingBytes gives, decodes, and scales the result to a fit. Callers that wait for room in a budget rely on that order and on that number. The tests here touch parts of this, but several statements could become false without a failure.

The gate is the clearest case. Its test compares the number told with a lower bound: the file plus kPicture * 4, or kPicture * 8 plus the fitted copy. For the 1000 x 500 picture, kPicture * 4 is 2,000,000 bytes, so a gate told ten times that would still satisfy EXPECT_GE. A caller with a fixed budget would then wait for room it does not need.

The header says the gate is called with DecodingBytes for the picture, so I can ask for equality with DecodingBytes for a PictureSize of 1000 x 500, file.st_size and the same fit. I keep the lower bound as well. Equality alone would still pass if DecodingBytes itself began to undercount, because both sides would move together. The two checks catch different mistakes, and the comment above the test has to say that the number is the one DecodingBytes gives.

The refusal test has a different gap. It goes through load, which reports only an error text, so it checks the reason and the path but cannot tell whether a gate would have been asked first. A refused file that first waits for memory would hold a decoding thread up for nothing. I call DecodePicture on each of the same refusals with a gate that records being asked, expect that it was not, and expect the same error text that load returned. LoadPicture is documented as DecodePicture followed by MakePicture, so the two texts should agree.

The limits themselves need cases next to the boundary. The pixel limit is 64,000,000, which is exactly 8000 x 8000, and a static_assert keeps the test honest if the constant ever changes. A header declaring 8000 x 8000 must reach the gate, and one declaring 8001 x 8000, which is 64,008,000 pixels, must be refused with that size in the message. I take the limit as inclusive because the constant is named as a maximum.

Neither of these cases decodes anything. The gate I pass returns false, so the 8000 x 8000 file ends undecoded after telling me the number of bytes. That number is compared with DecodingBytes and with the length of the file plus 4 bytes a pixel. The test therefore never needs the 256 million bytes that such a picture takes when decoded.

For the byte limit I write a small PNG header and extend the file with truncate to one byte past kMaxPictureFileBytes. On most file systems the extension is sparse, so it costs little disk space. I check only that decoding fails, that the message ends with the path and that the gate was not asked. I do not know the wording of the reason for certain, and a guessed text would make the test brittle.

Next come the formats. The seeds already hold small valid files, but they serve a test of the image library's own decoders, so they say nothing about DecodePicture finding the format from a file. I want a table of files in which each one is written to disk, decoded from its path and compared by size and by the colour of a pixel. The encoders for PNG, JPEG and BMP sit in lambdas inside seeds, and the QOI bytes are a local variable there. I move these into small functions that both tests call, and the bytes stay the same, so the seeded random changes still start from identical files.

The expected colours follow from the files. The saved pictures are 6 x 4 in the colour 10, 200, 30, and I give that size and colour names so that the table and the function drawing them cannot drift apart. The QOI holds 1, 2, 3 in each pixel, and the PPM holds 7 in every channel. In the PBM each row is 0x55, and its middle pixel, column 4, is a zero bit, which means white in that format. JPEG is lossy, so it alone gets a tolerance, of 8 steps a channel. The GIF is 1 x 1 because its data holds exactly one pixel, with index 0, which is black in its table.

TGA is not in this table. A TGA file has no signature at its start, so recognising one probably rests on the name, and how that is done still has to be checked before a test expects anything. I would rather have seven cases that follow from the file contents than one that rests on an assumption.

The fit needs its own table, because the kept size depends on fitW, fitH, maxW and maxH together. A 1600 x 100 picture fitted into 800 x 600 is kept at 800 x 50. When the largest texture is 400 x 300 it must be kept at 400 x 25, while DecodedPicture still reports 1600 x 100 as the picture's own size. If maxW were ignored, the surface would be 800 wide and the new check would fail. I also include a picture that is already small enough, one limited by height, and one that both sides shrink.

I choose sizes whose ratios are powers of two, because FitSize truncates its quotients. With those ratios the result is the same whether the two limits are applied together or one after the other, so the test does not prescribe an order that the header leaves open. Each case runs with nearest and with smooth sampling. The picture is one plain colour, so its middle pixel should keep that colour in both, and I allow one step for rounding.

Both tables check the same things, so the fixture gets expectDecoded, which compares the own size, the surface size, PixelsOf and the middle pixel. It needs to read a pixel from a surface of any format. The texture format test does this by hand for the first pixel, so I make that a helper, colourAt, and use it there too. Going through the surface's own SDL_PixelFormat also handles palettes, which the GIF and the PBM may well come out with.

While touching that test, I can sharpen it. It decodes an opaque and a transparent PNG but never looks at decoded->opaque, although painting takes the cheaper way on the strength of that flag. The flag must be true for the picture without an alpha channel and false for the other. The opaque PNG is built by hand there and again in the blending test, so a writeOpaque helper in the fixture serves both. It reports a failure to create or save the surface with EXPECT, since it returns a path, and such a failure still fails the test.

I considered driving all of this through LoadPicture and reading the result back from the canvas. That would mix the renderer's scaling and blending into every check and hide the gate altogether. Calling DecodePicture directly needs no renderer for the decoding and points at the step that went wrong. The existing tests of textures and painting keep covering the rest of the way.

@@ -210,10 +210,15 @@
     Bytes bytes;
 };
 
+// The picture `saved` encodes: this size, all of this colour.
+constexpr int kSavedW = 6, kSavedH = 4;
+constexpr SDL_Color kSavedColour{10, 200, 30, 255};
+
 Bytes saved(const std::function<int(SDL_Surface*, SDL_RWops*)>& save) {
     SDLSurfaceUniquePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 255));
+        SDL_CreateRGBSurfaceWithFormat(0, kSavedW, kSavedH, 32, SDL_PIXELFORMAT_RGBA32));
+    const SDL_Color c = kSavedColour;
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
     Bytes buffer(1 << 16);
     SDLRWopsUniquePtr stream(SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size())));
     if (save(surface.get(), stream.get()) != 0) return {};
@@ -221,17 +226,28 @@
     return buffer;
 }
 
-std::vector<Seed> seeds() {
+Bytes savedPng() {
+    return saved([](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); });
+}
+Bytes savedJpeg() {
+    return saved([](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 90); });
+}
+Bytes savedBmp() {
+    return saved([](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); });
+}
+// A 3 x 2 QOI whose every pixel is 1, 2, 3 and opaque.
+Bytes plainQoi() {
     Bytes qoi = cat({text("qoif"), be32(3), be32(2), {4, 0}});
     for (int i = 0; i < 6; ++i) qoi.insert(qoi.end(), {0xFF, 1, 2, 3, 255});
     qoi.insert(qoi.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+    return qoi;
+}
+
+std::vector<Seed> seeds() {
     return {
-        {"png", PictureFormat::PNG,
-         saved([](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); })},
-        {"jpeg", PictureFormat::JPEG,
-         saved([](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 90); })},
-        {"bmp", PictureFormat::BMP,
-         saved([](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); })},
+        {"png", PictureFormat::PNG, savedPng()},
+        {"jpeg", PictureFormat::JPEG, savedJpeg()},
+        {"bmp", PictureFormat::BMP, savedBmp()},
         {"gif", PictureFormat::GIF, gif(6, 4, 6, 4)},
         {"gifPassingOver", PictureFormat::GIF,
          cat({gifOf({{'J'}, gifFrame(5, 5, 13), gifFrame(0, 5), gifFrame(600, 500)})})},
@@ -250,7 +266,7 @@
         {"pbm", PictureFormat::PNM, cat({text("P4\n# c\n8 2\n"), Bytes(2, 0x55)})},
         {"tga", PictureFormat::TGA,
          cat({{0, 0, 2}, Bytes(9, 0), le16(3), le16(2), {24, 0}, Bytes(18, 9)})},
-        {"qoi", PictureFormat::QOI, qoi},
+        {"qoi", PictureFormat::QOI, plainQoi()},
     };
 }
 
@@ -342,6 +358,40 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p;
     }
+    // Writes a w x h PNG of one colour that has no alpha channel.
+    std::string writeOpaque(const std::string& name, int w, int h, SDL_Color colour) {
+        std::string p = path(name);
+        SDLSurfaceUniquePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+        EXPECT_NE(rgb, nullptr) << SDL_GetError();
+        if (!rgb) return p;
+        SDL_FillRect(rgb.get(), nullptr, SDL_MapRGB(rgb->format, colour.r, colour.g, colour.b));
+        EXPECT_EQ(IMG_SavePNG(rgb.get(), p.c_str()), 0) << SDL_GetError();
+        return p;
+    }
+    // The colour of one pixel of a surface in whatever format it has, palettes included.
+    static SDL_Color colourAt(const SDL_Surface& surface, int x, int y) {
+        const int size = surface.format->BytesPerPixel;
+        const auto* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * size, size);
+        SDL_Color c{};
+        SDL_GetRGBA(pixel, surface.format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+    // A w x h picture kept at keptW x keptH, its middle pixel within `tolerance` of `colour`.
+    static void expectDecoded(const DecodedPicture& decoded, int w, int h, int keptW, int keptH,
+                              SDL_Color colour, int tolerance) {
+        EXPECT_EQ(decoded.width, w);
+        EXPECT_EQ(decoded.height, h);
+        EXPECT_EQ(PixelsOf(decoded), int64_t{keptW} * keptH);
+        ASSERT_TRUE(decoded.surface);
+        ASSERT_EQ(decoded.surface->w, keptW);
+        ASSERT_EQ(decoded.surface->h, keptH);
+        SDL_Color middle = colourAt(*decoded.surface, keptW / 2, keptH / 2);
+        EXPECT_NEAR(middle.r, colour.r, tolerance);
+        EXPECT_NEAR(middle.g, colour.g, tolerance);
+        EXPECT_NEAR(middle.b, colour.b, tolerance);
+    }
     std::string load(const std::string& p) {
         auto picture = LoadPicture(p, canvas.Renderer(), 800, 600);
         return picture ? "" : picture.error().text;
@@ -380,6 +430,13 @@
         std::string error = load(r.path);
         EXPECT_NE(error.find(r.reason), std::string::npos) << error;
         EXPECT_TRUE(error.ends_with(": " + r.path)) << error;
+        // Nobody is asked for the memory of a picture that is not going to be decoded.
+        bool asked = false;
+        Result<DecodedPicture> decoded =
+            DecodePicture(r.path, PictureFit{800, 600}, [&](int64_t) { return asked = true; });
+        EXPECT_FALSE(asked) << r.path;
+        ASSERT_FALSE(decoded) << r.path;
+        EXPECT_EQ(decoded.error().text, error);
     }
 }
 
@@ -400,7 +457,39 @@
     EXPECT_EQ(picture.error().text, "Parameter 'renderer' is invalid: " + small);
 }
 
-// Decoding waits for its gate before the picture's memory is asked for, and the gate is told at
+// A picture of as many pixels as the budget allows gets as far as the gate; one column more, or
+// a file one byte longer than is read, does not.
+TEST_F(PictureFiles, TheBudgetsAreCheckedBeforeTheGate) {
+    static_assert(kMaxPicturePixels == 8000 * 8000);
+    const PictureFit fit{800, 600};
+    int64_t told = 0;
+    const DecodeGate closed = [&](int64_t bytes) {
+        told = bytes;
+        return false;
+    };
+    const Bytes most = png(8000, 8000);
+    const int64_t length = std::ssize(most);
+    EXPECT_FALSE(DecodePicture(write("most.png", most), fit, closed).has_value());
+    EXPECT_EQ(told, DecodingBytes(PictureSize{8000, 8000}, length, fit));
+    EXPECT_GE(told, length + kMaxPicturePixels * 4);
+
+    told = 0;
+    auto over = DecodePicture(write("over.png", png(8001, 8000)), fit, closed);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_NE(over.error().text.find("8001 x 8000 pixels refused"), std::string::npos)
+        << over.error().text;
+    EXPECT_EQ(told, 0);
+
+    std::string p = write("long.png", png(10, 10));
+    ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(kMaxPictureFileBytes) + 1), 0);
+    auto tooLong = DecodePicture(p, fit, closed);
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_TRUE(tooLong.error().text.ends_with(": " + p)) << tooLong.error().text;
+    EXPECT_EQ(told, 0);
+}
+
+// Decoding waits for its gate before the picture's memory is asked for, and the gate is told
+// what DecodingBytes gives for the picture, its file and its fit, which is at
 // least the file and the picture at 4 bytes a pixel, or what fitting then holds; a closed gate
 // leaves the picture undecoded.
 TEST_F(PictureFiles, TheGateComesBeforeThePicturesMemoryAndCoversIt) {
@@ -421,6 +510,7 @@
                 return open;
             });
             EXPECT_LT(beforeGate, kPicture) << "nothing of the picture's size before the gate";
+            EXPECT_EQ(told, DecodingBytes(PictureSize{1000, 500}, file.st_size, fit));
             EXPECT_GE(told, std::max<int64_t>(file.st_size + kPicture * 4,
                                               fitted == 0 ? 0 : kPicture * 8 + fitted));
             if (open) {
@@ -440,14 +530,7 @@
 // copy that converting holds beside the picture.
 TEST_F(PictureFiles, DecodedInTheTexturesFormatWithItsColours) {
     const SDL_Color colour{10, 200, 30, 255};
-    std::string opaque = path("opaque.png");
-    {
-        SDLSurfaceUniquePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 24,
-                                                               SDL_PIXELFORMAT_RGB24));
-        ASSERT_TRUE(rgb);
-        SDL_FillRect(rgb.get(), nullptr, SDL_MapRGB(rgb->format, colour.r, colour.g, colour.b));
-        ASSERT_EQ(IMG_SavePNG(rgb.get(), opaque.c_str()), 0) << SDL_GetError();
-    }
+    std::string opaque = writeOpaque("opaque.png", 100, 50, colour);
     std::string transparent = path("transparent.png");
     ASSERT_TRUE(Canvas::WritePicture(transparent, 100, 50, colour));
     struct Case {
@@ -469,14 +552,75 @@
         ASSERT_TRUE(decoded) << decoded.error().text;
         SDL_Surface* surface = decoded->surface.get();
         EXPECT_EQ(surface->format->format, c.want) << SDL_GetPixelFormatName(c.want);
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, surface->pixels, surface->format->BytesPerPixel);
-        SDL_Color got{};
-        SDL_GetRGB(pixel, surface->format, &got.r, &got.g, &got.b);
-        EXPECT_TRUE(got.r == colour.r && got.g == colour.g && got.b == colour.b)
+        EXPECT_EQ(decoded->opaque, c.path == opaque) << SDL_GetPixelFormatName(c.want);
+        EXPECT_TRUE(test::SameRGB(colourAt(*surface, 0, 0), colour))
             << SDL_GetPixelFormatName(c.want);
         if (c.opaqueFormat != 0) {
             EXPECT_GE(told, 100 * 50 * 4 * 2) << "the converted copy";
+        }
+    }
+}
+
+// Files of several formats go the whole way from their path to a surface, which has the size and
+// the colour the file was made with.
+TEST_F(PictureFiles, SeveralFormatsAreDecodedFromTheirPaths) {
+    struct Case {
+        const char* file;
+        Bytes bytes;
+        int w, h;
+        SDL_Color colour;  // of the middle pixel
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"plain.png", savedPng(), kSavedW, kSavedH, kSavedColour, 0},
+        {"plain.jpg", savedJpeg(), kSavedW, kSavedH, kSavedColour, 8},  // lossy
+        {"plain.bmp", savedBmp(), kSavedW, kSavedH, kSavedColour, 0},
+        {"plain.qoi", plainQoi(), 3, 2, {1, 2, 3, 255}, 0},
+        {"plain.gif", gif(1, 1, 1, 1), 1, 1, {0, 0, 0, 255}, 0},
+        {"plain.ppm", cat({text("P6 3 2 255\n"), Bytes(18, 7)}), 3, 2, {7, 7, 7, 255}, 0},
+        // Bits 01010101 in each row; a zero is white.
+        {"plain.pbm", cat({text("P4\n8 2\n"), Bytes(2, 0x55)}), 8, 2, {255, 255, 255, 255}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_FALSE(c.bytes.empty());
+        Result<DecodedPicture> decoded =
+            DecodePicture(write(c.file, c.bytes), PictureFit{800, 600});
+        ASSERT_TRUE(decoded) << decoded.error().text;
+        expectDecoded(*decoded, c.w, c.h, c.w, c.h, c.colour, c.tolerance);
+    }
+}
+
+// The surface is kept at the size the picture is shown at and within the largest texture, with
+// either sampling; the picture's own size is still told.
+TEST_F(PictureFiles, KeptWithinTheFitAndTheLargestTexture) {
+    struct Case {
+        int w, h;
+        PictureFit fit;
+        int keptW, keptH;
+    };
+    const Case cases[] = {
+        {10, 10, {800, 600}, 10, 10},  // never enlarged
+        {1600, 100, {800, 600}, 800, 50},
+        {200, 1200, {800, 600}, 100, 600},
+        {1600, 1200, {800, 300}, 400, 300},
+        {1600, 100, {800, 600, 4096, 4096}, 800, 50},  // the texture limit is the looser one
+        {1600, 100, {800, 600, 400, 300}, 400, 25},
+        {400, 300, {800, 600, 200, 200}, 200, 150},  // only the texture limit shrinks it
+    };
+    const SDL_Color colour{10, 200, 30, 255};
+    std::string p = path("fitted.png");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Canvas::WritePicture(p, c.w, c.h, colour));
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " kept at " +
+                         std::to_string(c.keptW) + " x " + std::to_string(c.keptH) +
+                         (smooth ? ", smooth" : ", nearest"));
+            PictureFit fit = c.fit;
+            fit.smooth = smooth;
+            Result<DecodedPicture> decoded = DecodePicture(p, fit);
+            ASSERT_TRUE(decoded) << decoded.error().text;
+            expectDecoded(*decoded, c.w, c.h, c.keptW, c.keptH, colour, 1);
         }
     }
 }
@@ -579,10 +723,7 @@
 // An opaque picture is copied without blending at full alpha; its copies still blend at their
 // own alpha, whatever the other copies of the shared texture did before.
 TEST_F(PictureFiles, OpaquePictureBlendsOnlyBelowFullAlpha) {
-    SDLSurfaceUniquePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 24, SDL_PIXELFORMAT_RGB24));
-    SDL_FillRect(rgb.get(), nullptr, SDL_MapRGB(rgb->format, 0, 0, 255));
-    std::string p = path("opaque.png");
-    ASSERT_EQ(IMG_SavePNG(rgb.get(), p.c_str()), 0);
+    std::string p = writeOpaque("opaque.png", 10, 10, SDL_Color{0, 0, 255, 255});
     auto picture = LoadPicture(p, canvas.Renderer(), 800, 600);
     ASSERT_TRUE(picture.has_value()) << picture.error().text;
     EXPECT_TRUE(picture->opaque);
